The main walk in `TSizedStream::Feed` is hard to follow. Gathering a field, judging the samples and skipping bytes all sit nested in one loop with two `continue`s and a `break`. The test for a finished skip and the "nothing asked yet" offset are each written twice. `RestartAtBreak` also gives its copy a second name, and `Close` spells out a verdict that is already the default one. Please simplify these places so that each step of the walk reads on its own and each rule is stated once. Answers, verdicts and the order of callbacks must stay exactly as they are.

`Feed` does three jobs in a single loop body. It gathers a field and hands it to `OnField`, it judges whatever samples lie among the bytes being skipped, and it advances past those bytes and calls `OnSkipped`. The field half sits inside `if (want_ > 0)` and leaves through two `continue`s, while the sample half sits three levels deep and leaves through a `break`. To know what happens after any step, I have to trace which exit applies and what the loop condition then says.

Two rules are also written twice. The loop condition tests `want_ == 0 && pos_ == skipTo_` to let a finished skip move on without bytes, and the end of the body tests `pos_ == skipTo_` again before calling `OnSkipped`. The value `~uint64_t(0)` is assigned to `skipTo_` in both halves, each time with its own short comment explaining the same thing: the unit has not asked for a skip yet. One wording for each would be enough.

I want the loop to say only which step comes next. So I put each step in a local lambda: `gather` for the field, `samplesHold` for the judgement and `passBy` for the skip, with `arrived` holding the test for a finished skip. The `while` then chooses between `gather()` and `passBy()` on `want_ > 0`, just as the present `if` does. The repeated offset becomes a constant, `kNotAsked`, with a comment that explains it once.

Private member functions would be the more usual way to split this, but they need declarations in the class, and I want the simplification to stay inside the implementation. Free functions do not suit either, because the steps change private state such as `want_`, `skipTo_` and `status_`, and they would need a long list of reference parameters. Lambdas capture the members through `this` and the parameters `data` and `size` by reference, so advancing them inside a step is seen by the loop and by the next step.

The exits need care. In `gather`, an early `return` replaces the `continue`, and control goes back to the loop condition in both cases. In the sample branch, the `break` comes right after `Break(*broke)`, which settles the status as broken. When `samplesHold` returns false and `passBy` returns, the loop condition finds that `status_` is no longer `Reading` and stops. The result is the same, and `data`, `size` and `pos_` have not moved past the judged bytes in either form.

Within `gather` I keep reading `want_` into `fieldSize` after `Screen` has run, not before. `Screen` is a virtual call into the unit, and taking the size earlier would quietly change what `OnField` receives if a unit altered its request there. That is probably not something units do, but a refactor has no reason to depend on it. The order of `want_ = have_ = 0`, the `skipTo_` assignment, `++fields_` and the callback also stays, since the callback is what asks for the next field or skip.

The guard in `samplesHold` is the exact negation of the present one. Today the samples are judged when `body_.Judging()` holds, `pos_ < samplesEnd_` and `pos_ + skip > samplesFirst_`. The new line returns true early when any of these fails, so it tests `pos_ >= samplesEnd_` and `pos_ + skip <= samplesFirst_`. The computation of `from` and `to` and the arguments to `body_.Feed` do not change, so the body is fed in the same cases with the same ranges.

As an example, take `pos_` at 100, `skipTo_` at 1000, samples from 200 to 900, judging turned on, and a feed of 300 bytes. The present lines compute `skip` as 300, `from` as 200 and `to` as 400, and give `body_.Feed` 200 bytes starting 100 bytes into `data`. If it answers 256, `Feed` returns Broke at 256 while `pos_` is still 100. The new lines compute the same numbers in `passBy` and `samplesHold`, and they return the same answer.

The other case worth tracing is a skip that needs no bytes. Suppose a feed of exactly 4 bytes completes a 4-byte first field, and `OnField` asks for `SkipTo(4)`. Now `size` is 0, `want_` is 0, and both `pos_` and `skipTo_` are 4. The present condition lets the loop run once more, with `skip` equal to 0, and `OnSkipped` is called. With the new lines, `arrived()` is true in the condition and again at the end of `passBy`, so `OnSkipped` is called at the same moment. Using the fuller test inside `passBy` is safe, because the loop calls `passBy` only when `want_` is 0 and nothing in between sets it.

In `RestartAtBreak`, the reference `u` is just another name for `*unit`. `Clone()` already yields a pointer whose private members this class can reach, since the present code uses them through `u`. Writing `unit->` directly leaves one name for the copy. The same five members are set to the same values in the same order, after `at` has been given the piece's end.

`Close` returns `{TVerdict::Unknown, TEvidence::None}` when no byte has been read. Those are the default members of `TStreamVerdict`, and `SettledVerdict` already returns `{}` for a status that proves nothing. Using `{}` here makes the two unknown verdicts read alike. The test on `pos_ == 0` stays, because a stream that has bytes must still go on to the choice between Whole and CutShort.

Since behaviour is meant to stay put, a test should pin the walk's results and not its shape. The most useful check feeds one stream whole and then one byte at a time, and compares the answers and the sequence of callbacks. It should include a `SkipTo` at the current position when the feed has run out. Beyond that, I would check a break inside the samples for its offset, and `Close` before any byte for the unknown verdict. Units such as the one that calls `SkipTo(headerSize)` need no change, since every function they call keeps its signature.

@@ -6,39 +6,54 @@
 
 namespace quillot {
 
+// Where a skip leads until the unit asks for its next field or offset: past every byte.
+constexpr uint64_t kNotAsked = ~uint64_t(0);
+
 bool IsPrintableCode(const uint8_t* p) {
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 TStreamAnswer TSizedStream::Feed(const uint8_t* data, size_t size) {
-  // A skip that has reached its offset moves on at once, even when no byte is left.
-  while (status_ == TStatus::Reading && (size > 0 || (want_ == 0 && pos_ == skipTo_))) {
-    if (want_ > 0) {
-      bool whole = GatherField(field_, have_, data, size, pos_, want_);
-      Screen(field_.data(), have_);
-      if (status_ != TStatus::Reading || !whole) continue;
-      const size_t fieldSize = want_;
-      want_ = have_ = 0;
-      skipTo_ = ~uint64_t(0);  // until the unit asks for more
-      ++fields_;
-      OnField(field_.data(), fieldSize);
-      continue;
-    }
-    uint64_t skip = std::min<uint64_t>(size, skipTo_ - pos_);
-    if (body_.Judging() && pos_ < samplesEnd_ && pos_ + skip > samplesFirst_) {
-      const uint64_t from = std::max(pos_, samplesFirst_), to = std::min(pos_ + skip, samplesEnd_);
-      if (const auto broke = body_.Feed(data + (from - pos_), size_t(to - from), from)) {
-        Break(*broke);
-        brokeInSamples_ = true;
-        break;
-      }
-    }
+  // Whether the walk stands at the offset it was to skip to.
+  const auto arrived = [this] { return want_ == 0 && pos_ == skipTo_; };
+  // Takes what there is of the field asked for, and hands it to the unit once whole.
+  const auto gather = [&] {
+    const bool whole = GatherField(field_, have_, data, size, pos_, want_);
+    Screen(field_.data(), have_);
+    if (status_ != TStatus::Reading || !whole) return;
+    const size_t fieldSize = want_;
+    want_ = have_ = 0;
+    skipTo_ = kNotAsked;
+    ++fields_;
+    OnField(field_.data(), fieldSize);
+  };
+  // Judges the samples among the next skip bytes; false where the recording broke in them.
+  const auto samplesHold = [&](uint64_t skip) {
+    if (!body_.Judging() || pos_ >= samplesEnd_ || pos_ + skip <= samplesFirst_) return true;
+    const uint64_t from = std::max(pos_, samplesFirst_), to = std::min(pos_ + skip, samplesEnd_);
+    const auto broke = body_.Feed(data + (from - pos_), size_t(to - from), from);
+    if (!broke) return true;
+    Break(*broke);
+    brokeInSamples_ = true;
+    return false;
+  };
+  // Passes by what there is of the bytes to skip, and tells the unit once their end is reached.
+  const auto passBy = [&] {
+    const uint64_t skip = std::min<uint64_t>(size, skipTo_ - pos_);
+    if (!samplesHold(skip)) return;
     data += skip;
     size -= size_t(skip);
     pos_ += skip;
-    if (pos_ == skipTo_) {
-      skipTo_ = ~uint64_t(0);  // not again until asked
-      OnSkipped();
+    if (!arrived()) return;
+    skipTo_ = kNotAsked;
+    OnSkipped();
+  };
+  // A skip that has reached its offset moves on at once, even when no byte is left.
+  while (status_ == TStatus::Reading && (size > 0 || arrived())) {
+    if (want_ > 0) {
+      gather();
+    } else {
+      passBy();
     }
   }
   return AnswerFor(status_, at_, at_);
@@ -97,18 +112,17 @@
   auto unit = Clone();
   if (!unit) return nullptr;
   at = *end;
-  TSizedStream& u = *unit;
-  u.status_ = TStatus::Reading;
-  u.brokeInSamples_ = false;
-  u.mayEnd_ = false;
-  u.pos_ = at;
-  u.body_ = body_.RestartedAt(at);
+  unit->status_ = TStatus::Reading;
+  unit->brokeInSamples_ = false;
+  unit->mayEnd_ = false;
+  unit->pos_ = at;
+  unit->body_ = body_.RestartedAt(at);
   return unit;
 }
 
 TStreamVerdict TSizedStream::Close() {
   if (status_ != TStatus::Reading) return SettledVerdict(status_);
-  if (pos_ == 0) return {TVerdict::Unknown, TEvidence::None};
+  if (pos_ == 0) return {};
   return {mayEnd_ ? TVerdict::Whole : TVerdict::CutShort, TEvidence::Structure};
 }
 
